The settings record fuzz target is meant to notice a setting that the save fails to carry, and its own comment says so, but it cannot. If the save left a key out, the two files it compares would still be identical and the run would pass. The byte comparison would also pass if the file could not be read back at all. Make the target fail in both cases, covering the window place keys as well as the settings, and have a settings mismatch name the field. Keep the existing load and re-save check over the stored texts.

The target writes fuzzed texts with `writeAll`, loads them into `first`, saves `first`, and keeps the file's bytes in `once`. It then loads the file into `second`, saves that, and requires the bytes to equal `once`. This proves that load and save reach a fixed point. The comment above `second` promises more: that a setting the file fails to carry shows up as a difference. That promise does not hold.

There are two reasons. First, the comparison is between two outputs of the same `saveAppSettings`. If that function omits a key, it omits it both times, so the files agree. Second, the first save goes over a file that already holds the fuzzed texts. An omitted key therefore keeps its old text in the file, and `second` reads the same value that `first` read. A fresh object does not help, because the value comes back from the file, not from memory.

Suppose the save forgot `TextRound`, and the input stores the text "2" for it. Today `first` reads 2, the save leaves "2" where it was, `second` reads 2, and both files hold the same bytes, so the input passes. If the input never draws `TextRound`, both loads give the default and neither file has the key, so the input passes again. No input can expose the omission.

The second cause also rules out the smallest fix, which is to compare the fields of `first` and `second`. In the example both hold 2, so that comparison would succeed too. The save has to go into a store where nothing else can supply a value. I could delete the file before the first save, but then the target would no longer exercise a save over existing texts, and that path is worth keeping. So I leave the present sequence alone and add a last stage: remove the file, save `first` again, and load the result into a third object, `alone`.

In that stage a forgotten `TextRound` is caught whatever the input holds. After the save I look up every name in `keys` and require a value, so the missing key aborts the run even when the input is empty. I rely here on a fact about the program: the write-back consists of 29 keys, the 27 settings plus `x-x` and `y-y`, and `keys` lists the same 29. The lookup is also the only thing that covers the window place, because `loadAppSettings` does not fill any field from those two keys. As the array now doubles as the expected list, it gets a comment saying so.

Presence alone is not enough, since a key could be written with the wrong value. For that I compare `alone` with `first` field by field in `checkSameSettings`. `AppSettings` declares no equality operator, and one `FUZZ_CHECK` per field is more useful here anyway: the macro prints its condition, so the failure message names the field that was lost. `IniPath` stays out because it is set at start-up and is not stored. The comparison should hold for the program as it stands, because whole numbers are saved in plain decimal, truth values in a fixed form and texts as held.

The unreadable file is a separate hole in the same comparison. `fuzz::readBytes` returns an empty array when the file does not open. If both reads failed, the target would compare empty with empty and pass. Requiring `once` to be non-empty closes this: with an empty `once` the run now aborts at that check, and if only the later read fails, the comparison with a non-empty `once` fails as it should. A successful save writes 29 keys, so a valid file is never empty.

The removal in the last stage needs the same care. If it silently failed, the old texts would remain and the stage would prove nothing. `std::filesystem::remove` returns true only when it deleted something, and a save has just succeeded at that point, so I check its result rather than ignoring it. The cost is one more removal, save and load per input, plus 29 key lookups, which is acceptable for files in a scratch folder.

One limit remains by design. A field that `loadAppSettings` never reads would hold its default in both objects, and these checks would not notice it; they are about what the save carries. The comments have to change with the code: the one on `second` must stop claiming the detection, and the summary at the top should mention the save into an empty store. To confirm that the new stage works, it is enough to drop one key from the save temporarily and see that any input aborts.

@@ -1,5 +1,6 @@
 // The settings record: any stored texts load (a text that does not read gives the
-// default), and what loads re-saves to the same bytes.
+// default), what loads re-saves to the same bytes, and a save into an empty store carries
+// every setting.
 #include "core/app_settings.h"
 #include "fuzz_support.h"
 #include "platform/registry/settings_store.h"
@@ -7,6 +8,38 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+
+// Every stored field, one check each, so that the message names the field that was lost.
+// IniPath is left out: it is not stored.
+static void checkSameSettings(const AppSettings& loaded, const AppSettings& saved) {
+    FUZZ_CHECK(loaded.HotKeyLock == saved.HotKeyLock);
+    FUZZ_CHECK(loaded.HotKeyLamp == saved.HotKeyLamp);
+    FUZZ_CHECK(loaded.RoundTextSum == saved.RoundTextSum);
+    FUZZ_CHECK(loaded.UiLanguage == saved.UiLanguage);
+    FUZZ_CHECK(loaded.CurrencyMask == saved.CurrencyMask);
+    FUZZ_CHECK(loaded.CurrencyPrefix == saved.CurrencyPrefix);
+    FUZZ_CHECK(loaded.AddWordsPrefix == saved.AddWordsPrefix);
+    FUZZ_CHECK(loaded.WordsPrefix == saved.WordsPrefix);
+    FUZZ_CHECK(loaded.CurrencySystemFormat == saved.CurrencySystemFormat);
+    FUZZ_CHECK(loaded.NumberMask == saved.NumberMask);
+    FUZZ_CHECK(loaded.NumberPrefix == saved.NumberPrefix);
+    FUZZ_CHECK(loaded.NumberSystemFormat == saved.NumberSystemFormat);
+    FUZZ_CHECK(loaded.WordsCase == saved.WordsCase);
+    FUZZ_CHECK(loaded.AnimationOn == saved.AnimationOn);
+    FUZZ_CHECK(loaded.StartPlace == saved.StartPlace);
+    FUZZ_CHECK(loaded.WordsCopyFormat == saved.WordsCopyFormat);
+    FUZZ_CHECK(loaded.TapeSubtotals == saved.TapeSubtotals);
+    FUZZ_CHECK(loaded.UnitSingular == saved.UnitSingular);
+    FUZZ_CHECK(loaded.UnitPlural == saved.UnitPlural);
+    FUZZ_CHECK(loaded.SubunitSingular == saved.SubunitSingular);
+    FUZZ_CHECK(loaded.SubunitPlural == saved.SubunitPlural);
+    FUZZ_CHECK(loaded.PointWord == saved.PointWord);
+    FUZZ_CHECK(loaded.FractionInWords == saved.FractionInWords);
+    FUZZ_CHECK(loaded.CashInDollars == saved.CashInDollars);
+    FUZZ_CHECK(loaded.DecimalPlaces == saved.DecimalPlaces);
+    FUZZ_CHECK(loaded.BigView == saved.BigView);
+    FUZZ_CHECK(loaded.AlwaysOnTop == saved.AlwaysOnTop);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Runs once per process, on the first input, and before any store is constructed, so the
@@ -16,6 +49,7 @@
         return true;
     }();
     (void)home;
+    // The keys that a save writes, all of them: the last stage below looks for each one.
     static const char* keys[] = {"HotKey",
                                  "HotKeyActive",
                                  "TextRound",
@@ -62,17 +96,28 @@
     std::filesystem::remove(store.filePath(), ignored);
     FUZZ_CHECK(store.writeAll("Options", stored));
 
+    // This save goes over the stored texts, so a key that it left out would keep its old text.
     AppSettings first;
     loadAppSettings(store, first);
     FUZZ_CHECK(saveAppSettings(store, first, 0, 0));
     // The comparison starts from the first save, not from the stored texts, because loading may
     // replace a text with its default. From here on, load and save must reach a fixed point.
     const QByteArray once = fuzz::readBytes(QString::fromStdString(store.filePath()));
-    // A fresh object, so that a setting the file fails to carry shows up as a difference instead
-    // of surviving in memory from the first load.
+    // A file that does not open reads as empty, and two such reads would compare as equal.
+    FUZZ_CHECK(!once.isEmpty());
+    // A fresh object, so that nothing survives in memory from the first load.
     AppSettings second;
     loadAppSettings(store, second);
     FUZZ_CHECK(saveAppSettings(store, second, 0, 0));
     FUZZ_CHECK(fuzz::readBytes(QString::fromStdString(store.filePath())) == once);
+
+    // The same settings into a store without a file, so that only this save can supply a value
+    // and a key that it leaves out is missing.
+    FUZZ_CHECK(std::filesystem::remove(store.filePath(), ignored));
+    FUZZ_CHECK(saveAppSettings(store, first, 0, 0));
+    for (const char* key : keys) FUZZ_CHECK(store.value("Options", key).has_value());
+    AppSettings alone;
+    loadAppSettings(store, alone);
+    checkSameSettings(alone, first);
     return 0;
 }
